The tests of the banner strip check that a slide runs and ends on the right picture, but they do not check which side the incoming banner enters from. The strip promises that the next banner comes from the right and the previous one from the left, so a swapped direction would go unnoticed. Please cover both directions while the slide is under way, including stepping forward past the last banner to the first and back again. The tests should not depend on how fast the slide runs, beyond catching it before it ends.

The slide test for TBannerStrip ends by waiting until strip.Sliding() is false. It then checks that timDownBanner is active, that the pixel at (150, 30) is blue and that no green is left. Those checks describe the finished picture, and a finished picture looks the same whichever side it came from. The header is explicit about the sides, though: Next() brings the next banner from the right, and Back() brings the previous one from the left.

The gap is easy to show with values. Suppose the strip shows blue, Next() brings red, and 60 of the 300 columns are already in. A correct strip has blue in columns 0 to 239 and red in columns 240 to 299. A strip with the sides swapped has red in columns 0 to 59 and blue from column 60 to 299. Once the slide is over, both are red from edge to edge, so a check of the final picture accepts either one. Only a picture taken during the slide can tell them apart.

I therefore compare column positions in a grabbed image. A small helper, Columns, collects the x positions on the middle row that have a given colour. In the example, after Next() the last blue column is 239 and the first red one is 240, so expecting the outgoing picture to end before the incoming one begins holds. With the sides swapped, the last blue column is 299 and the first red one is 0, and the expectation fails. For Back() the same comparison is made with the colours in the same order, because the incoming blue must then lie to the left of the outgoing red.

I prefer this to checking one fixed pixel near each edge. A fixed pixel needs a guess about how many columns are in after a certain time, and that ties the test to the speed of the slide. Comparing the two groups of columns needs only that both pictures are present. It also holds whether the incoming picture pushes the old one out or covers it, which is a drawing detail I do not want to pin down.

Catching the slide in the middle needs some care. Right after Next() there may be no column of the new picture yet, so a grab at that moment may show only the old one. HalfWay therefore grabs repeatedly, with a 5 ms Pause between attempts, until both colours are on the middle row. If the slide ends first or the attempts run out, it returns a null image, and the test asserts that the image is not null before it calls first() and last() on the column lists. A machine that stalls for the whole slide could still miss the middle, but the test then stops with a plain failure and does not read an empty list.

The new test starts on the last of three banners, with index 2 and Tag 3. Next() then has to wrap to the first banner, with Tag 1, and Back() has to return to Tag 3. This covers both ends of the list in the same two steps, and it follows from the strip rotating through its banners. Each banner stays 60000 ms, so the rotation timer should not fire while the test is watching a slide.

Between the two steps the first slide has to finish, so that the second is judged on its own. The existing slide test already contains that wait as an inline lambda, with up to 100 pauses of 20 ms. I move it into a helper, SlideEnds, with the same limits and the same result, and both tests use it. The existing assertion keeps its meaning, and the checks after it are untouched.

After Back() ends, the test also expects no red on the middle row, so the slide from the left has to clear the old picture completely. The comment at the top of the file lists what the tests cover, so it should mention slide directions as well. Nothing in the strip itself has to change, because the test uses only its public members and the painted result.

@@ -1,4 +1,4 @@
-// The banners and the running text: rotation, edge zones, clicks and the running text's reset rules.
+// The banners and the running text: rotation, slide directions, edge zones, clicks and the running text's reset rules.
 #include "AdBanners.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+bool SlideEnds(const TBannerStrip& strip) {
+    for (int i = 0; i < 100 && strip.Sliding(); ++i)
+        Pause(20);
+    return !strip.Sliding();
+}
+
+// The columns that have the colour on the middle row, from left to right.
+QList<int> Columns(const QImage& image, QColor c) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, image.height() / 2) == c) columns << x;
+    return columns;
+}
+
+// The strip while both pictures of a slide are in sight; a null image if that moment was missed.
+QImage HalfWay(TBannerStrip& strip, QColor out, QColor in) {
+    for (int i = 0; i < 400 && strip.Sliding(); ++i) {
+        const QImage image = strip.grab().toImage();
+        if (!Columns(image, out).isEmpty() && !Columns(image, in).isEmpty()) return image;
+        Pause(5);
+    }
+    return {};
+}
+
 TEST(BannerStrip, SlidesNeitherStopTheRotationNorMixPictures) {
     TBannerStrip strip;
     EXPECT_EQ(strip.size(), QSize(300, 60)); // the size banners are made for, whatever the panel
@@ -92,15 +116,31 @@
     QApplication::sendEvent(&strip, &leave);
     ASSERT_TRUE(strip.Sliding());
     EXPECT_TRUE(strip.timDownBanner.isActive());
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 100 && strip.Sliding(); ++i)
-            Pause(20);
-        return !strip.Sliding();
-    }());
+    ASSERT_TRUE(SlideEnds(strip));
     EXPECT_TRUE(strip.timDownBanner.isActive());
     const QImage after = strip.grab().toImage();
     EXPECT_EQ(after.pixelColor(150, 30), QColor(Qt::blue));
     EXPECT_FALSE(HasColour(after, Qt::green));
+}
+
+TEST(BannerStrip, NextComesFromTheRightAndBackFromTheLeft) {
+    TBannerStrip strip;
+    strip.SetBanners({{Picture(Qt::red), 1, 60000}, {Picture(Qt::green), 2, 60000}, {Picture(Qt::blue), 3, 60000}}, 2,
+                     Picture(Qt::gray));
+    strip.Next(); // past the last one, to the first
+    EXPECT_EQ(strip.Tag, 1);
+    const QImage next = HalfWay(strip, Qt::blue, Qt::red);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_LT(Columns(next, Qt::blue).last(), Columns(next, Qt::red).first());
+    ASSERT_TRUE(SlideEnds(strip));
+
+    strip.Back(); // and back past the start
+    EXPECT_EQ(strip.Tag, 3);
+    const QImage back = HalfWay(strip, Qt::red, Qt::blue);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_LT(Columns(back, Qt::blue).last(), Columns(back, Qt::red).first());
+    ASSERT_TRUE(SlideEnds(strip));
+    EXPECT_TRUE(Columns(strip.grab().toImage(), Qt::red).isEmpty());
 }
 
 TEST(MapBanner, RightClickAdvancesLeftClickOpens) {
